The new-patient and patient-data windows show nine details of a patient, but their tests judge saving by a few columns. The patient-data fixture relies on one empty column to notice a save spilling into another patient's row, and the test for closing without Post changes and checks only the surname. A box tied to the wrong column could pass unnoticed. We want tests that cover all nine details when adding, changing and abandoning a patient, plus cases for emptied boxes, surrounding blanks, an apostrophe in a name, and Insert pressed on a record with an impossible birth date.

The fixture NewPatient offers two helpers today: patients() counts the rows of STOIXEIA_PELATH, and post() clicks the bar's button. With these a test can tell that a row was written, but not what is in it. Anything about the content has to be spelled out column by column, which encourages a test to check one or two columns and stop there.

The clearest example is ClosingWithoutPostLeavesTheRowAsItWas. Its name promises the whole row, yet it retypes EPWNYMO, presses buttonExit and reads EPWNYMO back. If closing wrote the birth date or the sex but not the surname, that test would still pass.

The second weak point is in the PatientData constructor. Its comment says that the second row's empty TAMEIO shows whether saving spilled over. That holds for TAMEIO alone. An update that hit both rows in another column would leave TAMEIO empty and raise no alarm. The constructor also throws away the ID that addPatient returns for that row, so a test has no direct way to ask for it.

The form makes a general check cheap. PatientFieldsForm::fields() gives the columns in tab order, and edit() returns the box of a column, or nullptr for FYLO, which is a drop-down list. A loop over fields() can therefore reach the whole form without a second list of column names in the tests, and a column added to the form later would be picked up by the same loop. I prefer this to writing out nine typeText calls and nine scalar checks in several tests.

The values matter more than the loop. If two boxes held the same text, swapping their columns would go unnoticed, so each column needs a value of its own. I use the column's position in fields() plus one: the first column gets "1" and the ninth would get "9". A single digit is also a valid entry whether a column holds text or a number, so the helper needs no knowledge of the kinds of the plain columns. Two columns are special: FYLO must be an item of the list, so it gets "ΑΡΡΕΝ", and HMEROMHNIA_GENNHSEWS must be a date, so it gets "7/8/1961".

Four small helpers follow from that. fill() enters the samples through the boxes, samples() lists them, row() reads the same columns from the table for one ID, and onScreen() reads them from a form. All the lists are in the order of fields(), so one EXPECT_EQ compares a whole patient, and the QStringList printer shows both lists when they differ. They belong in NewPatient because PatientData derives from it and needs them too.

Comparing two lists built from the same fields() has one trap: if fields() returned nothing, both lists would be empty and the test would pass without checking anything. The first new test therefore asserts that there are nine columns before it uses them. The form is documented as showing nine basic details, so this is a fact about the form rather than an arbitrary number.

For the new-patient window, the test fills the form, posts, and expects one row equal to samples(). Take a form in which the boxes of two plain columns are swapped, with positions three and four. A test that only counts rows still sees one row. The new comparison expects "3" and "4" in those positions and gets "4" and "3", so it fails and shows which columns are involved. The same test then clicks Insert and expects every line edit to be empty. I leave the sex box out of that last part, because what it displays for a fresh record is probably the widget's own affair and I do not want to fix it here.

Typed text deserves a case of its own. RecordSet::setFieldValue is documented to trim blanks around a value and to turn an empty text into null on post, and rows are written with bound values. So "  Ο'Νιλ " in the surname box should read back as "Ο'Νιλ", and three blanks in TAMEIO should read back as an empty string. The apostrophe is useful because it is the character that would break a statement assembled from text.

Insert on the bar has a subtle path. It saves a typed record before it starts the next one, so a refused save must not lose that record. I type "Ιωάννου" with the birth date "29/2/1971" and press Insert. 1971 is not a leap year, so the test expects the message "'29/2/1971' is not a valid date", no row, state Insert and the surname still in its box. State Insert alone would prove little, since a successful Insert ends in the same state; the surname on screen and the count of zero are what separate the two outcomes. With "29/2/1972", which is a real day, Insert then writes one row, and the surname box is empty for the next patient.

For PatientData the constructor keeps the second ID in otherId. The new test takes row(otherId) first, fills the shown form and posts. It expects row(id) to equal samples(), the other row to equal its earlier copy, and still two patients in the table. The starting values help: the shown patient has "5/3/1955" and "ΘΗΛΥ", while the samples are "7/8/1961" and "ΑΡΡΕΝ", so a column that is not saved cannot pass by already holding the expected value. A second PatientDataWindow on the same ID then has to show the samples, which covers the reading direction as well.

Emptying a box is a change of its own, and a save that skipped empty values would miss it. The test clears TAMEIO and the birth date with retype and an empty text, which selects all and presses Backspace, then posts. "ΙΚΑ" and "5/3/1955" must both read back as an empty string, and the surname must still be "Ιωάννου". The date is the more interesting of the two, because an empty text must count as no date rather than as a bad one.

The closing test keeps its surname check and gains the wider one. It records row(id), fills the form, still types "Νικολάου" over the surname, exits, and compares the whole row with the record. A stray write of the sex on closing passes today, because only EPWNYMO is read; with the comparison, "ΑΡΡΕΝ" appears where "ΘΗΛΥ" is expected and the test fails.

I considered simulating a locked or read-only practice file here as well, since the test support offers it. The outcome would depend on the engine's messages and on how the reminder contact is saved, which still has to be checked, and it is a different question from whether each box reaches its column. Nothing in the program itself has to change: these cases rest on behaviour that the windows and RecordSet already promise. The opening comment of the tests should name the wider scope, so that a reader knows what the fixture helpers are for.

@@ -2,8 +2,10 @@
  * Tests the new-patient and patient-data windows. Both use a fields form, with line edits reached
  * by column name and a two-item sex box, and both save through a record bar. NewPatient counts
  * rows and presses Post. PatientData builds on it: it adds a patient and a second row and shows
- * the first in its window before each test. The tests check which actions write a row, how birth
- * dates are checked and stored, and that saving touches only the shown patient.
+ * the first in its window before each test. The tests check which actions write a row, that each
+ * box of the form is saved in its own column, how birth dates are checked and stored, and that
+ * saving touches only the shown patient. Whole rows are compared as lists in the order of
+ * PatientFieldsForm::fields().
  */
 #include "newpatientwindow.h"
 #include "patientdatawindow.h"
@@ -25,6 +27,53 @@
     int patients() const { return practice.count("SELECT * FROM STOIXEIA_PELATH"); }
     // Saves by clicking the bar's Post button, as a person would.
     void post(RecordNavigator *bar) { bar->button(RecordNavigator::Post)->click(); }
+
+    // A value of its own for each column of the form, so that two boxes bound to each other's
+    // columns are noticed. A digit is a valid entry for a text and for a number alike.
+    static QString sample(const QString &field)
+    {
+        if (field == QStringLiteral("FYLO"))
+            return QStringLiteral("ΑΡΡΕΝ");
+        if (field == QStringLiteral("HMEROMHNIA_GENNHSEWS"))
+            return QStringLiteral("7/8/1961");
+        return QString::number(PatientFieldsForm::fields().indexOf(field) + 1);
+    }
+    static QStringList samples()
+    {
+        QStringList values;
+        for (const QString &field : PatientFieldsForm::fields())
+            values << sample(field);
+        return values;
+    }
+    // Enters the samples in the form, over whatever it holds.
+    static void fill(PatientFieldsForm *form)
+    {
+        for (const QString &field : PatientFieldsForm::fields()) {
+            if (QLineEdit *edit = form->edit(field))
+                retype(edit, sample(field));
+            else
+                choose(form->sexBox(), sample(field));
+        }
+    }
+    // What the form shows.
+    static QStringList onScreen(PatientFieldsForm *form)
+    {
+        QStringList values;
+        for (const QString &field : PatientFieldsForm::fields()) {
+            const QLineEdit *edit = form->edit(field);
+            values << (edit ? edit->text() : form->sexBox()->currentText());
+        }
+        return values;
+    }
+    // What the table holds for one patient.
+    QStringList row(const QString &patientId) const
+    {
+        QStringList values;
+        for (const QString &field : PatientFieldsForm::fields())
+            values << practice.scalar("SELECT " + field
+                                      + " FROM STOIXEIA_PELATH WHERE ID=" + patientId);
+        return values;
+    }
 
     TestSupport::TempPractice practice;
     TestSupport::RecordingMessages messages;
@@ -73,6 +122,35 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(NewPatient, EachBoxIsSavedInItsOwnColumnAndClearedByInsert)
+{
+    // Without columns the comparison below would hold for two empty lists.
+    ASSERT_EQ(PatientFieldsForm::fields().size(), 9);
+    NewPatientWindow w;
+    fill(w.form());
+    post(w.recordBar());
+    EXPECT_EQ(patients(), 1);
+    EXPECT_EQ(row(practice.scalar("SELECT MAX(ID) FROM STOIXEIA_PELATH")), samples());
+
+    w.recordBar()->button(RecordNavigator::Insert)->click();
+    for (const QString &field : PatientFieldsForm::fields()) {
+        if (const QLineEdit *edit = w.form()->edit(field))
+            EXPECT_TRUE(edit->text().isEmpty()) << field.toStdString();
+    }
+}
+
+TEST_F(NewPatient, TypedTextLosesTheBlanksAroundItAndKeepsItsApostrophe)
+{
+    NewPatientWindow w;
+    typeText(w.form()->edit("EPWNYMO"), QStringLiteral("  Ο'Νιλ "));
+    // Blanks alone count as nothing typed.
+    typeText(w.form()->edit("TAMEIO"), QStringLiteral("   "));
+    post(w.recordBar());
+    EXPECT_EQ(patients(), 1);
+    EXPECT_EQ(practice.scalar("SELECT EPWNYMO FROM STOIXEIA_PELATH"), QStringLiteral("Ο'Νιλ"));
+    EXPECT_EQ(practice.scalar("SELECT TAMEIO FROM STOIXEIA_PELATH"), QString());
+}
+
 TEST_F(NewPatient, ClosingWritesNothingAndAnUntouchedPostWritesAnEmptyRow)
 {
     {
@@ -104,6 +182,27 @@
     EXPECT_EQ(w.records().state(), RecordSet::State::Insert);
 }
 
+TEST_F(NewPatient, InsertKeepsARecordWhoseBirthDateIsRefused)
+{
+    NewPatientWindow w;
+    typeText(w.form()->edit("EPWNYMO"), QStringLiteral("Ιωάννου"));
+    // 1971 is no leap year. Insert cannot save the record, so it must not start the next one; the
+    // state is Insert either way, and the surname still on screen tells the two apart.
+    typeText(w.form()->edit("HMEROMHNIA_GENNHSEWS"), QStringLiteral("29/2/1971"));
+    w.recordBar()->press(RecordNavigator::Insert);
+    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("'29/2/1971' is not a valid date")});
+    EXPECT_EQ(w.records().state(), RecordSet::State::Insert);
+    EXPECT_EQ(patients(), 0);
+    EXPECT_EQ(w.form()->edit("EPWNYMO")->text(), QStringLiteral("Ιωάννου"));
+
+    retype(w.form()->edit("HMEROMHNIA_GENNHSEWS"), QStringLiteral("29/2/1972"));
+    w.recordBar()->press(RecordNavigator::Insert);
+    EXPECT_EQ(patients(), 1);
+    EXPECT_EQ(practice.scalar("SELECT HMEROMHNIA_GENNHSEWS FROM STOIXEIA_PELATH"),
+              QStringLiteral("29/2/1972"));
+    EXPECT_TRUE(w.form()->edit("EPWNYMO")->text().isEmpty());
+}
+
 TEST_F(NewPatient, ABirthDateThatIsNoDateIsRefusedAndTheRecordStays)
 {
     NewPatientWindow w;
@@ -130,9 +229,10 @@
     PatientData()
     {
         // Sex and fund are set so the sex box and TAMEIO can be checked. The second row's empty
-        // TAMEIO shows whether saving spilled over to it.
+        // TAMEIO shows whether saving spilled over to it; its ID is kept so that the whole row can
+        // be compared too.
         id = addPatient(practice, {"Μαρία", "Ιωάννου", "5/3/1955", "ΘΗΛΥ", "ΙΚΑ"});
-        addPatient(practice, {"Άλλος", "Ασθενής"});
+        otherId = addPatient(practice, {"Άλλος", "Ασθενής"});
         // w is built before this body runs, so the ID is set and FormShow called only once both
         // rows exist.
         w.PatientId = id;
@@ -144,6 +244,7 @@
     }
 
     QString id;
+    QString otherId;
     PatientDataWindow w;
 };
 
@@ -171,11 +272,41 @@
               QString());
 }
 
+TEST_F(PatientData, EachChangedBoxIsSavedForTheShownPatientAndReadAgain)
+{
+    const QStringList other = row(otherId);
+    fill(w.form());
+    post(w.recordBar());
+    EXPECT_EQ(row(id), samples());
+    EXPECT_EQ(row(otherId), other);
+    EXPECT_EQ(patients(), 2);
+
+    // A window opened afterwards shows the saved values in the same boxes.
+    PatientDataWindow again;
+    again.PatientId = id;
+    again.FormShow();
+    EXPECT_EQ(onScreen(again.form()), samples());
+}
+
+TEST_F(PatientData, AnEmptiedBoxEmptiesItsColumn)
+{
+    // An empty birth date is no date at all, not a bad one, so Post accepts it.
+    retype(w.form()->edit("TAMEIO"), QString());
+    retype(w.form()->edit("HMEROMHNIA_GENNHSEWS"), QString());
+    post(w.recordBar());
+    EXPECT_EQ(stored("TAMEIO"), QString());
+    EXPECT_EQ(stored("HMEROMHNIA_GENNHSEWS"), QString());
+    EXPECT_EQ(stored("EPWNYMO"), QStringLiteral("Ιωάννου"));
+}
+
 TEST_F(PatientData, ClosingWithoutPostLeavesTheRowAsItWas)
 {
+    const QStringList before = row(id);
+    fill(w.form());
     retype(w.form()->edit("EPWNYMO"), QStringLiteral("Νικολάου"));
     w.findChild<QPushButton *>("buttonExit")->click();
     EXPECT_EQ(stored("EPWNYMO"), QStringLiteral("Ιωάννου"));
+    EXPECT_EQ(row(id), before);
 }
 
 TEST_F(PatientData, ABadBirthDateIsRefusedAndTheEditGoesOn)
